Regenerate does too much in one body: it grows the output channels, tracks the current source mesh, copies vertices and works out the box, all through shared locals. It also builds a fresh concatenated index list whenever the mesh differs from the previous billboard's, so a region that alternates two kinds of billboard allocates for every one. The box rule is written a second time in RecalculateBounds. Separate these concerns, drop the temporary index list and state the box rule once. The merged mesh must stay identical; RecalculateBounds may differ only by float rounding.

The merge part of Regenerate keeps its whole state in locals of one scope. There are lo and hi for the box, v0 and i0 for the write positions, a room lambda that grows the channels, and then last, half, meshIndices, src, srcTangents, srcUv and n for the mesh read most recently. The loop over poses_ touches nearly all of them. To change how one channel is written, I have to understand the growth rule, the source tracking and the box at the same time.

The source tracking also has a concrete cost. When mesh differs from last, the code assigns mesh->triangles() to meshIndices. That overload of Mesh returns a vector by value, with the indices of every sub-mesh concatenated. The comment there says that billboards mostly share one mesh, and in that case the list is built once. The code remembers only one mesh, though, so the order of the billboards decides how often the list is rebuilt.

Take four billboards whose meshes run X, Y, X, Y. Under the present lines mesh differs from last at each of the four, so four temporary vectors are built for two distinct meshes. With a few hundred billboards alternating like this, there are a few hundred such vectors in one merge. Ordered X, X, Y, Y, the same four billboards need two. A region planted with two kinds of tree in turn is an ordinary case, and it gets the worst behaviour.

The temporary list is not needed at all. Mesh also has triangles(subMesh), which returns a const reference to one sub-mesh's indices. If I walk the sub-meshes in order and write base plus index straight into the output, I get the same sequence that the concatenated list gives, because that list is documented as being in sub-mesh order. No vector is built, whatever the order of the billboards.

I considered keeping the last mechanism and remembering several meshes in a small table instead. That would keep the allocation for each distinct mesh and add a lookup, plus one more piece of state in a function that already has too much. Reading straight from the mesh is simpler. Its cost is that vertexCount(), the channel sizes and the bounds are read again for each billboard. These are plain accessors on an object that was just used when the mesh is shared, so I expect that to be negligible beside the vertex copy.

For the structure I put a MergeWriter class in the anonymous namespace. It owns the channels and the two write positions, and it has two operations: add, which appends one billboard, and take, which cuts the channels to what was written and hands them over. I choose a file-local class over private member functions of BillboardRegion because none of this state outlives a merge, and because the class declaration then needs no new members.

The growth rule carries over unchanged. The vertex channels start at the size they arrive with, and when more is needed they go to the larger of the need and twice the current size. The indices follow the same rule. The one difference is that room for indices is now checked per sub-mesh rather than per billboard, which can only affect intermediate capacity, since take resizes to the exact count. The constructor still brings normals, uv and tangents to the length of vertices, which matters when the channels come from a mesh whose channels did not all match.

An example for the copy: two billboards share a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today the first is written with base 0 and the second with base 4, so the second gives 4, 5, 6, 4, 6, 7. In the new code v0_ is 0 for the first add and 4 for the second, and the indices come out the same. It is important that addIndices runs before v0_ advances, so add increases v0_ only in its last statement.

The defaults for incomplete meshes stay as well. When tangents or uv do not hold exactly one entry per vertex, the writer fills in (1, 0, 0, 1) or zero, as the present srcTangents and srcUv null cases do. Normals are still filled with the pivot. A mesh with no vertices writes nothing and leaves v0_ where it was.

The box is the second concern, and here the rule exists twice. Regenerate grows lo and hi from the unit box by p.local minus and plus half. RecalculateBounds starts from a Bounds of size 1 at the origin and calls encapsulate with a box of the mesh's size at the node's local position. Both say the same thing in different words, and nothing keeps them in step. RegionBox now states the rule once and both functions use it.

The two forms agree on simple numbers. For a billboard at local position (3, 0, 0) with mesh extents (0.5, 0.5, 0), both give a minimum of (-0.5, -0.5, -0.5) and a maximum of (3.5, 0.5, 0.5), so the centre is (1.5, 0, 0) and the extents are (2, 0.5, 0.5). They can part in the last bits over many billboards, because encapsulate converts to centre and extents and back at every step. RegionBox keeps the corners and converts once, as Regenerate does now. RecalculateBounds may therefore shift by rounding, and that is the only difference in results I expect a caller to be able to measure.

The order of the checks in the loop must survive. A billboard without a mesh is skipped before anything else. A billboard with a mesh but no renderer still grows the box and contributes no geometry, so box.add comes before the renderer test. The writer reads p.mesh, which the loop sets just above from the filter, so it sees the mesh as it is at this merge.

I leave the handling of bad indices alone. The result still goes through merged->assign, which refuses channels that do not fit together, and the comment about stale indices still applies. Since the writer produces the same numbers, assign accepts and refuses the same inputs. Changing what happens to a broken billboard would be a separate decision with its own visible effect.

A test should pin down the interleaved case: two different meshes, one of them with two sub-meshes, placed as X, Y, X, Y, with the full index list and vertex count compared to hand-written values. A second one should call RecalculateBounds on a spare mesh after Regenerate, with a renderer-less billboard among the children, and compare its box with the merged mesh's bounds. A repeated Regenerate with fewer billboards would confirm that take cuts the reused channels. The existing callers only call Regenerate with no arguments and TransferWolrdPositionToNormals, which stays as it is, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace rv::game {
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Pose = BillboardRegion::Pose;
+
+// The box of a region: the unit box at the origin, grown by each billboard's mesh size at its
+// node's local position.
+struct RegionBox {
+    rv::Vec3 lo{-0.5f}, hi{0.5f};
+    void add(const rv::Vec3& local, const rv::Mesh& mesh) {
+        const rv::Vec3& half = mesh.bounds().extents;
+        lo = glm::min(lo, local - half);
+        hi = glm::max(hi, local + half);
+    }
+    rv::Bounds bounds() const {
+        rv::Bounds box;
+        box.setMinMax(lo, hi);
+        return box;
+    }
+};
 
 // The billboards (nodes with a mesh filter) among the active nodes under `node`, itself
 // included, in the order a search of the children lists them. Class ids are compared instead
@@ -53,6 +70,60 @@
     if (node.activeInHierarchy()) walk.visit(node);
 }
 
+// Writes billboards one after another into the channels of a merged mesh. The channels start at
+// the sizes they come with (the last merge's), grow when the billboards need more, and are cut
+// to what was written when taken.
+class MergeWriter {
+public:
+    explicit MergeWriter(rv::Mesh::Channels&& channels) : ch_(std::move(channels)) {
+        resizeVertices(ch_.vertices.size());  // the channels of one mesh have one length
+    }
+
+    void add(const Pose& p) {
+        const rv::Mesh& mesh = *p.mesh;
+        const std::size_t n = mesh.vertexCount();
+        if (v0_ + n > ch_.vertices.size()) resizeVertices(std::max(v0_ + n, ch_.vertices.size() * 2));
+        for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) addIndices(mesh.triangles(s));
+        const rv::Vec3* src = mesh.vertices().data();
+        rv::Vec3* outPos = ch_.vertices.data() + v0_;
+        for (std::size_t v = 0; v < n; ++v) outPos[v] = p.turnAndScale * src[v];
+        // Billboard meshes are expected to carry tangents and texture coordinates; defaults
+        // stand in where one lacks them so the channels stay aligned.
+        if (mesh.tangents().size() == n) std::copy_n(mesh.tangents().data(), n, ch_.tangents.data() + v0_);
+        else std::fill_n(ch_.tangents.data() + v0_, n, rv::Vec4(1, 0, 0, 1));
+        if (mesh.uv().size() == n) std::copy_n(mesh.uv().data(), n, ch_.uv.data() + v0_);
+        else std::fill_n(ch_.uv.data() + v0_, n, rv::Vec2(0.0f));
+        std::fill_n(ch_.normals.data() + v0_, n, p.pivot);  // the pivot, as TransferWolrdPositionToNormals writes it
+        v0_ += n;
+    }
+
+    rv::Mesh::Channels take() {
+        resizeVertices(v0_);
+        ch_.indices.resize(i0_);
+        return std::move(ch_);
+    }
+
+private:
+    void resizeVertices(std::size_t n) {
+        ch_.vertices.resize(n);
+        ch_.normals.resize(n);
+        ch_.uv.resize(n);
+        ch_.tangents.resize(n);
+    }
+    // One sub-mesh's indices, moved to the vertices of the billboard being added.
+    void addIndices(const std::vector<std::uint32_t>& indices) {
+        const std::size_t end = i0_ + indices.size();
+        if (end > ch_.indices.size()) ch_.indices.resize(std::max(end, ch_.indices.size() * 2));
+        const auto base = static_cast<std::uint32_t>(v0_);
+        std::uint32_t* out = ch_.indices.data() + i0_;
+        for (std::uint32_t i : indices) *out++ = base + i;
+        i0_ = end;
+    }
+
+    rv::Mesh::Channels ch_;
+    std::size_t v0_ = 0, i0_ = 0;  // vertices and indices written so far
+};
+
 } // namespace
 
 void BillboardRegion::refreshPoses(const rv::MeshFilter& own) {
@@ -97,33 +168,9 @@
 
     // One pass over the billboards: the box, the sizes and the copy together, so the reads of
     // the filters (scattered in memory, one per billboard) overlap with the writing instead of
-    // taking a pass of their own. The channels start at the last merge's sizes and grow when
-    // the billboards now need more.
-    rv::Vec3 lo(-0.5f), hi(0.5f);  // the unit box at the origin, grown by each billboard's mesh
-    std::size_t v0 = 0, i0 = 0;
-    auto room = [&ch](std::size_t vertices, std::size_t indices) {
-        if (vertices > ch.vertices.size()) {
-            const std::size_t n = std::max(vertices, ch.vertices.size() * 2);
-            ch.vertices.resize(n);
-            ch.normals.resize(n);
-            ch.uv.resize(n);
-            ch.tangents.resize(n);
-        }
-        if (indices > ch.indices.size()) ch.indices.resize(std::max(indices, ch.indices.size() * 2));
-    };
-    {
-        const std::size_t n = ch.vertices.size();  // the channels of one mesh have one length
-        ch.normals.resize(n);
-        ch.uv.resize(n);
-        ch.tangents.resize(n);
-    }
-    const rv::Mesh* last = nullptr;
-    rv::Vec3 half(0.0f);
-    std::vector<std::uint32_t> meshIndices;  // the current mesh's sub-meshes, one after another
-    const rv::Vec3* src = nullptr;
-    const rv::Vec4* srcTangents = nullptr;
-    const rv::Vec2* srcUv = nullptr;
-    std::size_t n = 0;
+    // taking a pass of their own.
+    RegionBox box;
+    MergeWriter writer(std::move(ch));
     // Asking for a filter well ahead lets the reads overlap instead of waiting for each in turn.
     constexpr std::size_t kAhead = 16;
     for (std::size_t k = 0; k < poses_.size(); ++k) {
@@ -131,43 +178,11 @@
         Pose& p = poses_[k];
         const rv::Mesh* mesh = p.mesh = p.filter->mesh.get();
         if (!mesh) continue;
-        if (mesh != last) {  // billboards mostly share one mesh
-            last = mesh;
-            half = mesh->bounds().extents;
-            n = mesh->vertexCount();
-            meshIndices = mesh->triangles();
-            src = mesh->vertices().data();
-            // Billboard meshes are expected to carry tangents and texture coordinates; defaults
-            // stand in where one lacks them so the channels stay aligned.
-            srcTangents = mesh->tangents().size() == n ? mesh->tangents().data() : nullptr;
-            srcUv = mesh->uv().size() == n ? mesh->uv().data() : nullptr;
-        }
-        lo = glm::min(lo, p.local - half);
-        hi = glm::max(hi, p.local + half);
-        if (!p.renderer) continue;
-        room(v0 + n, i0 + meshIndices.size());
-        const auto base = static_cast<std::uint32_t>(v0);
-        std::uint32_t* outIndex = ch.indices.data() + i0;
-        for (std::uint32_t i : meshIndices) *outIndex++ = base + i;
-        rv::Vec3* outPos = ch.vertices.data() + v0;
-        for (std::size_t v = 0; v < n; ++v) outPos[v] = p.turnAndScale * src[v];
-        if (srcTangents) std::copy_n(srcTangents, n, ch.tangents.data() + v0);
-        else std::fill_n(ch.tangents.data() + v0, n, rv::Vec4(1, 0, 0, 1));
-        if (srcUv) std::copy_n(srcUv, n, ch.uv.data() + v0);
-        else std::fill_n(ch.uv.data() + v0, n, rv::Vec2(0.0f));
-        std::fill_n(ch.normals.data() + v0, n, p.pivot);  // the pivot, as TransferWolrdPositionToNormals writes it
-        v0 += n;
-        i0 += meshIndices.size();
-    }
-    ch.vertices.resize(v0);
-    ch.normals.resize(v0);
-    ch.uv.resize(v0);
-    ch.tangents.resize(v0);
-    ch.indices.resize(i0);
-    rv::Bounds box;
-    box.setMinMax(lo, hi);
-
-    merged->assign(std::move(ch), box);  // a billboard with stale indices is reported there
+        box.add(p.local, *mesh);
+        if (p.renderer) writer.add(p);  // without one, the billboard only grows the box
+    }
+
+    merged->assign(writer.take(), box.bounds());  // a billboard with stale indices is reported there
     merged_ = merged;
     own.mesh = std::move(merged);  // a previous, different mesh is released with its handle
     if (!node().getComponent<rv::MeshRenderer>()) node().addComponent<rv::MeshRenderer>();
@@ -183,12 +198,12 @@
     rv::MeshFilter* own = node().getComponent<rv::MeshFilter>();
     std::vector<rv::MeshFilter*> filters;
     node().getComponentsInChildren<rv::MeshFilter>(filters);
-    rv::Bounds box(rv::Vec3(0.0f), rv::Vec3(1.0f));
+    RegionBox box;
     for (rv::MeshFilter* filter : filters) {
         if (filter == own || !filter->mesh) continue;
-        box.encapsulate(rv::Bounds(filter->node().localPosition(), filter->mesh->bounds().size()));
-    }
-    mesh.setBounds(box);
+        box.add(filter->node().localPosition(), *filter->mesh);
+    }
+    mesh.setBounds(box.bounds());
 }
 
 RV_REFLECT(BillboardRegion) { c.op("Regenerate", &BillboardRegion::Regenerate); }
